The PCM resampler spends time on results that are known beforehand. Reserving output walks over each input frame just to count output frames, so a block is traversed twice. When source and target rates match, every output frame still goes through the full quadratic, although it equals the previous input frame. A mono source has its curve evaluated twice for identical sides. Please remove this wasted work, since playback runs through this code for each block. The converted bytes, reported sizes and the joining of split input must stay exactly as they are today.

I start with what a call to `Convert` costs. Before writing anything it calls `output.EnsureFree(OutputSize(...))`, and `OutputSize` runs a loop over the input frames that calls `FramesBelow` once per frame and moves a local copy of the position forward. Each of those calls contains a 64-bit division whenever the position lies below `span`. Then the real loop visits the same frames again. The first pass exists only to produce one number.

That number has a closed form. Output frames sit at `fReadPosition`, `fReadPosition + step`, `fReadPosition + 2 * step` and so on, and each input frame covers `span` units. Subtracting `span` after a frame only re-bases the position and does not move any output frame relative to the input. So the count for a block is the number of those positions below `frames * span`, which is what `FramesBelow` already computes when its second argument is the end of the whole block instead of the end of one frame.

A 48000 target over a 44100 source from position 0 shows the equivalence. Today the first input frame gives 2 output frames and leaves 40200, and the second gives 1 and leaves 36300, so the total is 3. In one step the end is 96000, and (96000 + 44099) / 44100 is 3 in integer division. If the two input frames come in separate calls, the second starts at 40200, and (48000 - 40200 + 44099) / 44100 is 1, so the split also adds up to 3.

The other direction works as well. With a 22050 target over a 44100 source, two input frames end at 44100, and the formula gives (44100 + 44099) / 44100, which is 1. The loop finds 1 frame for the first input frame and none for the second, because the position is then exactly 22050 and the comparison with `span` is strict. With no whole frame the end is 0, and since the carried position is never negative, the result is 0.

The product `frames * span` is new, so I consider its range. Both operands are `int64_t`, and at a target rate of 192000 the product only overflows beyond roughly 48 trillion input frames. No buffer that `Convert` could fill comes near that, so I do not add a special case. I rename the parameter of `FramesBelow` from `span` to `end`, because it no longer means the width of one frame.

The second waste is in the inner loop of `Convert`. When `fReadPosition` is 0, `t` is `span / span`, which is exactly 1 in double arithmetic. `Interpolate` then multiplies `x0` by 0 and `x2` by 0, and what remains is `2 * x1`, halved and clamped. With an oldest sample of 500, a previous one of 1200 and a newest one of 3000, the doubled sum is 2400 and the result is 1200. Clamping the previous sample directly gives the same 1200.

The clamp has to stay in that shortcut. `Interpolate` clamps its result today, and the stereo samples are documented as not yet clamped, because six channels fold into two without scaling. A previous value of 40000 therefore has to come out as 32767 on both paths. I move the clamp into a small helper, `Clamp16`, that `Interpolate` and the shortcut share. The samples are whole numbers held as double, so the shortcut needs no truncation.

I prefer testing for position 0 inside the loop to a separate branch for equal rates. At equal rates the position starts at 0, rises by `step` and falls by `span`, so it is 0 for each output frame and the curve is never evaluated. The same test also helps other ratios: when the target rate is twice the source rate, every second output frame lies on an input frame. A separate equal-rate loop would cover less and would need its own handling of the carried state.

I do not rearrange the quadratic itself. It is tempting to compute three weights once per output frame and use them for both sides, but multiplying in a different order rounds differently, and the result is truncated to an integer. A value that lands just below a whole number instead of on it would change by one. The output has to stay identical byte for byte, so I only skip evaluations whose result is known exactly.

The third waste concerns mono sources. `FrameToStereo` is declared to give a mono sample to both channels, so left and right carry the same values and `Interpolate` returns the same number twice. I reuse `left` for `right` when `layout.Channels` is 1. This depends on both histories being updated in the same way from those samples, which is probably so, but I check it while making the change.

With the shortcut there are two places in the loop that produce an output frame, and the chain that chooses between mono and stereo and between 8 and 16 bits should not appear twice. I move it into `PutSample` and `PutFrame`, with the same arithmetic: mono is `(left + right) / 2`, and an 8-bit sample is `value / 256 + 128`, so -32768 gives 0 and 32767 gives 255. The shortcut writes its frame and uses `continue`, which still runs the `fReadPosition += step` of the `for` header, so the position advances as before.

Callers need no adjustment. The wave converter and the mixer buffer only pass bytes and receive appended output, and the signatures stay the same. Two comments do need work: the one at the top says that `OutputSize` repeats the position arithmetic, which stops being true, and the one about `t` can now exclude 1 because position 0 is handled before it.

A test should pin down that `OutputSize` equals the number of bytes `Convert` appends for rising, falling and equal rates, also when the call starts from a carried position other than 0. An equal-rate case should expect the input delayed by one frame, with a zero frame first and with a folded value beyond the 16-bit range clamped. A mono source converted to stereo should give equal sides, and the same bytes as a stereo source that holds the mono samples twice. Splitting the input at an arbitrary frame should still match a single conversion.

@@ -2,8 +2,10 @@
  * Converts PCM from a source format to a target rate, width (8 or 16 bits) and channel count,
  * using a quadratic through the last three input frames. The two previous stereo samples and a
  * read position in target-rate units persist between calls, so a stream can be fed in pieces;
- * Reset clears them. OutputSize repeats the same position arithmetic without changing state, so
- * Convert can reserve its output first.
+ * Reset clears them. OutputSize derives the size from the carried position in one step, without
+ * changing state, so Convert can reserve its output first. Convert evaluates the curve only where
+ * it has to: an output frame that falls on an input frame is that frame, and the two sides of a
+ * mono source are computed once.
  */
 #include "audio/pcm_resampler.h"
 
@@ -24,13 +26,16 @@
 // For example, stereo 16-bit gives 4 bytes.
 int64_t TargetFrameBytes(const TWaveFormat& format) { return int64_t{format.Channels} * format.BitsPerSample / 8; }
 
+// A whole number held as double, clamped to the 16-bit range.
+int32_t Clamp16(double value) { return static_cast<int32_t>(std::clamp(value, -32768.0, 32767.0)); }
+
 // The quadratic through x0, x1 and x2 at positions 0, 1 and 2, evaluated at
 // t; the halving truncates toward zero, then the value is clamped.
 int32_t Interpolate(double x0, double x1, double x2, double t) {
   // Lagrange form scaled by two: t = 1 gives 2·x1 and t = 2 gives 2·x2, so the curve passes
   // through the samples.
   const double doubled = x0 * (t - 1) * (t - 2) + 2 * x1 * t * (2 - t) + x2 * t * (t - 1);
-  return static_cast<int32_t>(std::clamp(std::trunc(doubled / 2), -32768.0, 32767.0));
+  return Clamp16(std::trunc(doubled / 2));
 }
 
 void Put16(uint8_t*& out, int32_t value) {
@@ -40,9 +45,27 @@
   *out++ = static_cast<uint8_t>(bits >> 8);
 }
 
-// The output frames one input frame gives from read position p (in target
-// rate units): those below one frame's span, each a source rate further on.
-int64_t FramesBelow(int64_t p, int64_t span, int64_t step) { return p < span ? (span - p + step - 1) / step : 0; }
+// One sample in the target's width. 8-bit is unsigned: -32768 maps to 0 and 32767 maps to 255.
+void PutSample(uint8_t*& out, int32_t value, bool eightBit) {
+  if (eightBit)
+    *out++ = static_cast<uint8_t>(value / 256 + 128);
+  else
+    Put16(out, value);
+}
+
+// One output frame in the target's channel count; mono averages both sides.
+void PutFrame(uint8_t*& out, int32_t left, int32_t right, bool mono, bool eightBit) {
+  if (mono) {
+    PutSample(out, (left + right) / 2, eightBit);
+  } else {
+    PutSample(out, left, eightBit);
+    PutSample(out, right, eightBit);
+  }
+}
+
+// The output frames whose read positions p, p + step, p + 2·step and so on lie below end, all in
+// target rate units. A block of input frames ends at its frame count times the target rate.
+int64_t FramesBelow(int64_t p, int64_t end, int64_t step) { return p < end ? (end - p + step - 1) / step : 0; }
 
 }  // namespace
 
@@ -60,16 +83,10 @@
   // A trailing partial frame produces nothing.
   const int64_t frames = inputBytes / SourceLayout(fSource).FrameBytes();
   const int64_t span = fTarget.SamplesPerSec, step = fSource.SamplesPerSec;
-  int64_t position = fReadPosition;
-  int64_t produced = 0;
-  for (int64_t k = 0; k < frames; ++k) {
-    // For example, a 48000 target over a 44100 source from position 0 gives 2 frames, leaving
-    // position 40200; the next input frame gives 1 frame, leaving 36300.
-    const int64_t n = FramesBelow(position, span, step);
-    produced += n;
-    position += n * step - span;
-  }
-  return produced * TargetFrameBytes(fTarget);
+  // Output frames lie step apart, starting at the carried position, and each input frame covers
+  // span, so no walk over the frames is needed. For example, a 48000 target over a 44100 source
+  // from position 0 gives 3 frames for 2 input frames: 0, 44100 and 88200 lie below 96000.
+  return FramesBelow(fReadPosition, frames * span, step) * TargetFrameBytes(fTarget);
 }
 
 int64_t TPcmResampler::Convert(std::span<const uint8_t> input, TLocalBuffer& output) {
@@ -80,6 +97,8 @@
   output.EnsureFree(OutputSize(frames * frameBytes));
   const int64_t span = fTarget.SamplesPerSec, step = fSource.SamplesPerSec;
   const bool mono = fTarget.Channels == 1, eightBit = fTarget.BitsPerSample == 8;
+  // A mono source gives each sample to both sides, so one side's result serves for both.
+  const bool sameSides = layout.Channels == 1;
   uint8_t* const start = output.End();
   uint8_t* out = start;
   for (int64_t k = 0; k < frames; ++k) {
@@ -88,25 +107,18 @@
     // The frames whose read position lies before this input frame: t runs
     // from 1 (the previous frame) up to, not including, 2 (this one).
     for (; fReadPosition < span; fReadPosition += step) {
-      // t lies in [1, 2), between the previous frame and this one, so output lags the input by one
+      if (fReadPosition == 0) {
+        // t is exactly 1, where the curve passes through the previous frame. At equal rates the
+        // position is 0 for every output frame, so nothing is interpolated.
+        PutFrame(out, Clamp16(fHistory[0][1]), Clamp16(fHistory[1][1]), mono, eightBit);
+        continue;
+      }
+      // t lies in (1, 2), between the previous frame and this one, so output lags the input by one
       // frame and starts from zeroed history.
       const double t = static_cast<double>(fReadPosition + span) / static_cast<double>(span);
       const int32_t left = Interpolate(fHistory[0][0], fHistory[0][1], newest[0], t);
-      const int32_t right = Interpolate(fHistory[1][0], fHistory[1][1], newest[1], t);
-      if (mono) {
-        // Mono averages both sides. 8-bit is unsigned: -32768 maps to 0 and 32767 maps to 255.
-        const int32_t value = (left + right) / 2;
-        if (eightBit)
-          *out++ = static_cast<uint8_t>(value / 256 + 128);
-        else
-          Put16(out, value);
-      } else if (eightBit) {
-        *out++ = static_cast<uint8_t>(left / 256 + 128);
-        *out++ = static_cast<uint8_t>(right / 256 + 128);
-      } else {
-        Put16(out, left);
-        Put16(out, right);
-      }
+      const int32_t right = sameSides ? left : Interpolate(fHistory[1][0], fHistory[1][1], newest[1], t);
+      PutFrame(out, left, right, mono, eightBit);
     }
     // Makes the position relative to the next input frame.
     fReadPosition -= span;
